When two whole engine runs are compared, the tests look only at the mean of the signal-free chronology, the two stabilized chronologies, the files, the log and the transcript. A difference in the first chronology, the scale columns, the yearly sample depth or the drawn charts goes unnoticed. When a file does differ, the failure dumps the contents of every file without saying where they part. The comparison should cover those results too, and name the first differing line or row. Thread independence should also be checked on two threads, and on the measured ca533 set.

The comparison tests run the engine twice under different conditions and require the same outcome. `Outcome` is described as everything a run leaves behind, but it holds only part of it: `crnssf` column 1, `crnstab` columns 1 and 2, the files, the log, the transcript and three counters. `expect_same` can compare no more than that, so any result that `run_with` does not copy is free to differ.

What is left out matters to the caller. The engine also fills `crnstd`, `crnstd0` and `nsamp`, and `crnstd`, `crnstd0` and `crnssf` each have a second column holding the scale. The main program reads these arrays after the last call and builds its result files from them. A wrong scale or a wrong depth count would therefore reach the user even though both comparison tests pass.

The charts are missing as well. `EngineRun` already records each chart request in `RecordingCharts::calls`, including the titles and, for the two curve charts, the plotted values. `run_with` lets that record go out of scope with the `EngineRun`, although it costs nothing extra to keep.

Take a concrete case. Suppose the run on 8 threads ends with `nsamp(5)` equal to 4 where the run on one thread has 3, and everything currently in `Outcome` agrees. Under the present lines `expect_same` passes, because `nsamp` never enters the outcome. With the new lines the depth vectors are compared element by element, and the test fails with the values 3 and 4 and the text "nsamp, row 5".

The second weakness is what a failure says. `EXPECT_EQ(a.files, b.files)` compares two maps from file name to file content, and on a mismatch the test framework prints both maps, contents included. With a set of 40 or 120 series that is a great deal of text for what may be one wrong digit. The only context added is the bare value of `iopt`, which says nothing about the thread count.

I gather the float arrays through one helper, `year_columns`, which walks every column of the four chronology matrices and stores rows 1 to `nyr` under a name such as "crnstd 2". The alternative is to add one vector per column to `Outcome`, as `crnstab1` and `crnstab2` do now. That needs a declaration, a copy and a comparison for each column, and this threefold bookkeeping is probably how the scale columns came to be left out. Taking the column count from `cols()` also means that no column has to be listed by hand.

The rows have to stop at `nyr`. In one run the caller's arrays are sized for the full `maxyrs`, and in the other they are sized by the call to the span of the set. Rows beyond the span exist only in the larger arrays and mean nothing for this set. Taking a `sub(1, nyr)` view of each column keeps the two runs comparable, and in a debug build it also asserts that the arrays really hold the whole span.

For texts I compare the whole strings first and split them into lines only when they differ. The check is therefore exactly as strict as the string equality it replaces, trailing newlines included. If two logs share their first 11 lines and part on the twelfth, the failure names line 12 and shows that line from each run. If the lines of one text are just the first lines of the other, the shorter side shows "(end)".

For the files, I first require the same number of files and then look up each name of the first run in the second. Equal counts, together with each name of the first run being found in the second, mean that the two sets of names are the same, so nothing that map equality caught is lost. A missing file is named, and a file that differs is reported by its name and first differing line.

The numeric vectors keep plain `==` semantics through `ASSERT_EQ` on each element. I do not introduce a tolerance, because the working storage promises that results and console output do not depend on the number of threads, and the existing checks already demand exact equality. Stopping at the first differing row keeps the report short, since one wrong value in a chronology is often followed by many others. The stop ends only the helper, so the remaining columns are still compared.

Charts are compared in the order they are drawn. I put the routine, the labels and the integer arguments of a chart into one string, so a mismatch prints as two readable lines. The plotted series and the reference line then go through the same vector comparison. If the two runs draw a different number of charts, comparing them pairwise would be misleading, so the helper stops there.

On the thread side, the present test tries only 8 threads against one. Two threads is the smallest case in which work is shared at all, and it divides the work very differently from 8, so I compare both against the same single-thread outcome. That adds one run per curve option rather than a further pair. The trace text now carries both `iopt` and the thread count, so a failure identifies the run. The check on the messages about series too short for an exponential still reads the single-thread transcript and is unaffected.

The synthetic sets all come from the same smooth growth trend and shared signal. Measured ring widths are less regular, so I add a comparison of one thread with 8 on ca533, using curve option 8 without a regional curve, which is what the default dialogue leaves. The existing ca533 run feeds 40 empty answers to each call, whereas `run_with` feeds 12. I therefore make that number a parameter with 12 as its default, so that the synthetic runs receive the same input as today. I leave the regional curve out here, because I would first have to check how its dialogue behaves on this set.

The tests themselves pin down the behaviour: each comparison should pass with the engine as it is, because it asks only for what the engine already promises. The cost is a longer run, from the additional thread count and the two additional ca533 runs. I think that is a fair price for a comparison that covers the arrays the main program actually uses. The new check most worth watching is the chart comparison, since a plotted value that is not a number would never equal itself; I expect none in these sets, and one appearing would deserve a look in its own right.

@@ -11,44 +11,119 @@
 struct Outcome {
     std::string transcript, log;
     std::map<std::string, std::string> files;
-    std::vector<float> crnssf, crnstab1, crnstab2;
+    std::map<std::string, std::vector<float>> columns;  // see year_columns
+    std::vector<int> nsamp;
+    std::vector<ChartCall> charts;
     int niter = 0, nretry = 0, calls = 0;
 };
 
+// Rows 1..nyr of every column of the caller's chronology arrays, by array
+// name and column number ("crnstd 1").
+std::map<std::string, std::vector<float>> year_columns(const engine::Arrays& arr, int nyr) {
+    const std::pair<const char*, const Mat<float>*> arrays[] = {
+        {"crnstd", &arr.crnstd},
+        {"crnstd0", &arr.crnstd0},
+        {"crnssf", &arr.crnssf},
+        {"crnstab", &arr.crnstab},
+    };
+    std::map<std::string, std::vector<float>> out;
+    for (const auto& [name, m] : arrays)
+        for (int c = 1; c <= m->cols(); ++c) {
+            const auto rows = m->col(c).sub(1, nyr);
+            out[std::string(name) + " " + std::to_string(c)].assign(rows.data(),
+                                                                    rows.data() + nyr);
+        }
+    return out;
+}
+
+// A whole run of the set; every call is fed `answers` empty answers.
 Outcome run_with(const TestSet& set, int threads, int iopt, int rcsmode,
-                 bool sized_by_call = false) {
+                 bool sized_by_call = false, int answers = 12) {
     EngineRun r(set, threads, "par.rwl", sized_by_call);
     r.opt.iopt = iopt;
     r.opt.rcsmode = rcsmode;
     if (rcsmode != 0) r.opt.stiff = 10;
     Outcome o;
-    o.calls = r.run_to_end(std::string(12, '\n'));
+    o.calls = r.run_to_end(std::string(static_cast<std::size_t>(answers), '\n'));
     o.transcript = r.transcript();
     o.log = r.log();
     for (const auto& e : std::filesystem::directory_iterator(r.dir().path()))
         o.files[e.path().filename().string()] = r.dir().read(e.path().filename().string());
     const int nyr = set.iyrs(set.NS + 1, 3);
-    for (int j = 1; j <= nyr; ++j) {
-        o.crnssf.push_back(r.arrays().crnssf(j, 1));
-        o.crnstab1.push_back(r.arrays().crnstab(j, 1));
-        o.crnstab2.push_back(r.arrays().crnstab(j, 2));
-    }
+    o.columns = year_columns(r.arrays(), nyr);
+    for (int y = 1; y <= nyr; ++y) o.nsamp.push_back(r.arrays().nsamp(y));
+    o.charts = r.charts.calls;
     o.niter = r.run.niter;
     o.nretry = r.run.nretry;
     return o;
 }
 
-// Two runs of curve option iopt that must not differ in anything they leave.
-void expect_same(const Outcome& a, const Outcome& b, int iopt) {
-    EXPECT_EQ(a.calls, b.calls) << iopt;
-    EXPECT_EQ(a.niter, b.niter) << iopt;
-    EXPECT_EQ(a.nretry, b.nretry) << iopt;
-    EXPECT_EQ(a.transcript, b.transcript) << iopt;
-    EXPECT_EQ(a.log, b.log) << iopt;
-    EXPECT_EQ(a.files, b.files) << iopt;
-    EXPECT_EQ(a.crnssf, b.crnssf) << iopt;
-    EXPECT_EQ(a.crnstab1, b.crnstab1) << iopt;
-    EXPECT_EQ(a.crnstab2, b.crnstab2) << iopt;
+// Two texts that must be equal; a failure shows the first line that differs.
+void expect_same_text(const std::string& a, const std::string& b, const std::string& name) {
+    if (a == b) return;
+    const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
+    std::size_t k = 0;
+    while (k < la.size() && k < lb.size() && la[k] == lb[k]) ++k;
+    const std::string end = "(end)";
+    ADD_FAILURE() << name << " differs from line " << k + 1 << ":\n  "
+                  << (k < la.size() ? la[k] : end) << "\n  " << (k < lb.size() ? lb[k] : end);
+}
+
+// Two vectors that must be equal; a failure shows the first row that differs.
+template <typename T>
+void expect_same_values(const std::vector<T>& a, const std::vector<T>& b,
+                        const std::string& name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ASSERT_EQ(a[k], b[k]) << name << ", row " << k + 1;
+}
+
+// A chart's routine, labels and numbers in one line.
+std::string chart_heading(const ChartCall& c) {
+    std::ostringstream o;
+    o << c.routine << " | " << c.title << " | " << c.xlab << " | " << c.ylab << " | " << c.lega
+      << " | " << c.legb << " | " << c.n << " " << c.nser << " " << c.first << " " << c.wida
+      << " " << c.widb << " " << c.widc;
+    return o.str();
+}
+
+// The same charts in the same order, with the same values drawn.
+void expect_same_charts(const std::vector<ChartCall>& a, const std::vector<ChartCall>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "charts drawn";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string name = "chart " + std::to_string(k + 1);
+        EXPECT_EQ(chart_heading(a[k]), chart_heading(b[k])) << name;
+        ASSERT_EQ(a[k].series.size(), b[k].series.size()) << name;
+        for (std::size_t s = 0; s < a[k].series.size(); ++s)
+            expect_same_values(a[k].series[s], b[k].series[s],
+                               name + ", series " + std::to_string(s + 1));
+        expect_same_values(a[k].ref, b[k].ref, name + ", reference line");
+    }
+}
+
+// Two runs that must not differ in anything they leave; `what` names them in
+// a failure.
+void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.niter, b.niter);
+    EXPECT_EQ(a.nretry, b.nretry);
+    expect_same_text(a.transcript, b.transcript, "transcript");
+    expect_same_text(a.log, b.log, "log");
+    EXPECT_EQ(a.files.size(), b.files.size());
+    for (const auto& [name, text] : a.files) {
+        const auto other = b.files.find(name);
+        if (other == b.files.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+        } else {
+            expect_same_text(text, other->second, name);
+        }
+    }
+    EXPECT_EQ(a.columns.size(), b.columns.size());
+    for (const auto& [name, values] : a.columns)
+        expect_same_values(values, b.columns.at(name), name);
+    expect_same_values(a.nsamp, b.nsamp, "nsamp");
+    expect_same_charts(a.charts, b.charts);
 }
 
 TEST(EngineWholeRun, ArraysTheCallSizesGiveWhatFullSizeGives) {
@@ -59,7 +134,7 @@
     for (const auto& [iopt, rcsmode] : {std::pair{8, 0}, std::pair{-2, 1}}) {
         const Outcome full = run_with(set, 1, iopt, rcsmode);
         const Outcome sized = run_with(set, 1, iopt, rcsmode, true);
-        expect_same(full, sized, iopt);
+        expect_same(full, sized, "iopt " + std::to_string(iopt) + ", arrays sized by the call");
     }
     // The arrays hold the set's span, the working storage its span, its
     // series and (regional curve) its oldest ring.
@@ -122,12 +197,25 @@
     set.close();
     for (const auto& [iopt, rcsmode] : {std::pair{1, 0}, std::pair{8, 0}, std::pair{-2, 1}}) {
         const Outcome one = run_with(set, 1, iopt, rcsmode);
-        const Outcome many = run_with(set, 8, iopt, rcsmode);
-        expect_same(one, many, iopt);
+        for (int threads : {2, 8}) {
+            const Outcome many = run_with(set, threads, iopt, rcsmode);
+            expect_same(one, many, "iopt " + std::to_string(iopt) + ", " +
+                                       std::to_string(threads) + " threads");
+        }
         if (iopt == 1) {
             EXPECT_GE(count_of(one.transcript, "no exponential curve fit"), 3);
         }
     }
+}
+
+// The same on measured ring widths, with the curve option a default dialogue
+// leaves.
+TEST(EngineWholeRun, Ca533OnManyThreadsGivesWhatOneGives) {
+    const TestSet set = read_rwl(data_file("ca533.rwl"));
+    ASSERT_EQ(set.NS, 34);
+    const Outcome one = run_with(set, 1, 8, 0, false, 40);
+    const Outcome many = run_with(set, 8, 8, 0, false, 40);
+    expect_same(one, many, "ca533, 8 threads");
 }
 
 TEST(EngineWholeRun, Ca533RunsToItsEnd) {
